The BMP tests say very little about row alignment. Only one image, 5 pixels wide, is saved and loaded with padded rows, and at alignment 4 its memory rows happen to be as long as its file rows. The accepted, refused and missing files are loaded with packed rows alone. We want loads and saves checked at alignments from 1 to 16 bytes, including a loaded image that is saved again. Accepted files should also have their height and console line checked, refusals should leave all outputs untouched, and the largest height should load.

The contract I want to pin down is the one for the alignment parameter. LoadBMP returns rows of padded_w bytes, where padded_w is 3*width rounded up to a multiple of alignment, and SaveBMP takes data laid out in the same way. The tests pass 1 almost everywhere. The exception is RowsFollowTheCallersAlignment, which uses width 5, height 2 and alignment 4.

That one example is weaker than it looks. At width 5 a row has 15 bytes of pixels, alignment 4 makes the memory row 16 bytes, and the file row is also 16 bytes because file rows are padded to 4. A loader that placed rows at the file's stride instead of the caller's would give the same bytes here. So would one that treated any alignment above 1 as 4.

Other values separate the two strides. A row of width 4 has 12 bytes in the file, but 16 in memory at alignment 8. A row of width 1 takes 4 bytes in the file and 16 in memory at alignment 16. The difference also goes the other way: at width 2 and alignment 2 the memory row has 6 bytes and the file row has 8. None of these combinations is tried today, so a mistake in any of them would pass unnoticed.

The load checks also differ from test to test. The round trip compares width, height, pixels and the exact console line. The loop over accepted files reads height back but never compares it, and it captures the console without looking at the text. The missing-file test checks that loaded is still nullptr, but it does not look at width or height, although the header promises that all three outputs stay untouched.

I could add an alignment loop to each test body, but that would copy the same load, compare and free sequence several times, and the copies would drift apart as they already have. I prefer one helper for a load that must succeed and one for a load that must be refused, both going through the same list of alignments. A test then states which file it has and which result it expects, and it gets the full set of checks.

The success helper, ExpectLoads, takes the packed image and the expected size. For each alignment it compares the whole console line, the width, the height and the pixels. For width 5 and height 2 the line contains padded_w = 15 at alignment 1 and padded_w = 16 at alignments 2, 4, 8 and 16. For width 7 and height 0 it contains 21 at alignment 1 and 32 at alignment 16, and there are no rows to read.

The pixel comparison should trust the buffer only when the reported size is right. The present loops build a vector from loaded to loaded + data.size() even if the preceding width check has failed, which could read past a smaller buffer. In the helper the rows are collected only when both reported dimensions match, so a wrong size ends in a plain failure. I gather all rows into one vector before comparing, so a broken image of many rows gives one failure per alignment rather than one per row.

I have to be careful about the padding in loaded rows. The existing test expects zeros in bytes 15 and 31 at alignment 4, and that check stays as it is. At that width the zeros could simply come from the file's own padding byte, and the header does not say what the padding holds at other alignments. The helper therefore compares only the 3 * width pixel bytes of each row and claims nothing about the rest.

For saving, the header is explicit that file rows are padded with zeros, so the complete file can be compared. I build memory rows with 0xEE in the padding for widths 1 to 5 at every listed alignment, and I expect the same file that MakeFile gives for the packed image. Those widths need 1, 2, 3, 0 and 1 padding bytes in the file, so each possible amount occurs. Each save gets its own file name. With one shared name, a save that reported success without writing could hide behind the equal file left by the previous alignment.

The header also says that SaveBMP takes data as LoadBMP returns it for the same alignment. That deserves a direct test, because separate load and save checks rely on my own layout helper. I load a handmade file, pass the buffer and the reported size straight to SaveBMP, and compare the copy with the source. Nothing in this path depends on what the padding contains, because the file's padding must be zero in any case.

The refusal helper, ExpectRefuses, keeps the present starting values: a pointer to a local sentinel, -7 and -9. For each alignment it expects false, the exact message and all three outputs unchanged. Whether a file is acceptable depends on its header and length and not on the caller's layout, so the same message is right at each alignment. The missing file goes through this helper too, which adds the width and height checks that are absent there now.

The missing-file case needs one more adjustment, because its message is currently the first piece of a long expected text gathered by a single capture. The helper captures its own output, so I compare the load message there and let the outer capture cover only the saves. The complete text of every message is still compared. The same nesting in the round trip leaves the outer capture with only what SaveBMP prints, which must be the empty string. This relies on an inner capture handing output back to the outer one when it ends.

The accepted files gain one case, an image 1 pixel wide and BMP_MAX_SIDE pixels high. The header refuses only sides larger than 16384 pixels, so this height must load, just as the largest width already does. It is also a demanding layout: at alignment 16 each row carries 3 pixel bytes and 13 bytes of padding, so a wrong stride shows from the second row on.

I stay with powers of two up to 16. The header speaks of any multiple, but powers of two are what callers probably use, and I do not want the tests to settle whether an alignment such as 3 is meant to be supported. The extra loads are cheap, since most of the images are only a few pixels in size. The layout helper uses std::copy_n, so the algorithm header should be included directly instead of arriving through another one.

@@ -1,9 +1,11 @@
-// BMP reader and writer: byte-exact round trips, the accepted kind of file,
-// refusals that leave the outputs untouched, and a file read by ImageMagick.
+// BMP reader and writer: byte-exact round trips, memory rows at several
+// alignments, the accepted kind of file, refusals that leave the outputs
+// untouched, and a file read by ImageMagick.
 #include "io/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,79 @@
     return rows;
 }
 
+// Row alignments the tests go through, in bytes; 1 leaves the rows packed.
+const int ALIGNMENTS[] = {1, 2, 4, 8, 16};
+
+// Bytes in one memory row: 3 per pixel, rounded up to a multiple of the alignment.
+size_t MemoryRowSize(int width, int alignment)
+{
+    return static_cast<size_t>((3 * width + alignment - 1) / alignment * alignment);
+}
+
+// The packed image laid out in memory rows for the alignment, every padding byte set to filler.
+Bytes MemoryRows(const Bytes& packed, int width, int height, int alignment, unsigned char filler)
+{
+    const size_t pixelBytes = 3 * width;
+    const size_t rowSize = MemoryRowSize(width, alignment);
+    Bytes rows(rowSize * height, filler);
+    for (int r = 0; r < height; ++r)
+        std::copy_n(packed.begin() + pixelBytes * r, pixelBytes, rows.begin() + rowSize * r);
+    return rows;
+}
+
+// Loads the file at each alignment and expects the given image, packed here, every time.
+void ExpectLoads(const std::string& path, const Bytes& packed, int width, int height)
+{
+    for (const int alignment : ALIGNMENTS)
+    {
+        SCOPED_TRACE("load alignment " + std::to_string(alignment));
+        const size_t rowSize = MemoryRowSize(width, alignment);
+        unsigned char* loaded = nullptr;
+        int loadedWidth = -1, loadedHeight = -1;
+        ConsoleCapture console;
+        ASSERT_TRUE(
+            Global::LoadBMP(path.c_str(), &loaded, &loadedWidth, &loadedHeight, alignment));
+        // The printed padded_w is the row size in memory, not in the file: 15 for width 5 at
+        // alignment 1, although the file row takes 16.
+        EXPECT_EQ(console.Text(), "Global::LoadBMP\t\twidth = " + std::to_string(width) +
+                                      "; padded_w = " + std::to_string(rowSize) +
+                                      "; height = " + std::to_string(height) + "\n");
+        EXPECT_EQ(loadedWidth, width);
+        EXPECT_EQ(loadedHeight, height);
+        // A buffer of another size is not read, as the rows might lie outside it. The padding is
+        // left out because its contents are not promised.
+        if (loadedWidth == width && loadedHeight == height)
+        {
+            Bytes pixels;
+            for (int r = 0; r < height; ++r)
+                pixels.insert(pixels.end(), loaded + rowSize * r, loaded + rowSize * r + 3 * width);
+            EXPECT_EQ(pixels, packed);
+        }
+        // The caller owns the loaded buffer and releases it with std::free, not delete.
+        std::free(loaded);
+    }
+}
+
+// Expects the load to fail at each alignment with exactly this console text.
+void ExpectRefuses(const std::string& path, const std::string& text)
+{
+    for (const int alignment : ALIGNMENTS)
+    {
+        SCOPED_TRACE("load alignment " + std::to_string(alignment));
+        // The pointer starts at a local variable and the sizes at negative values, so any write to
+        // the outputs by a refused load becomes visible.
+        unsigned char sentinel = 0;
+        unsigned char* data = &sentinel;
+        int width = -7, height = -9;
+        ConsoleCapture console;
+        EXPECT_FALSE(Global::LoadBMP(path.c_str(), &data, &width, &height, alignment));
+        EXPECT_EQ(console.Text(), text);
+        EXPECT_EQ(data, &sentinel);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -9);
+    }
+}
+
 TEST_F(BmpTest, SaveWritesTheFormatAndLoadGivesTheSameBytes)
 {
     struct Case
@@ -164,21 +239,9 @@
         ASSERT_TRUE(Global::SaveBMP(path.c_str(), data.data(), c.width, c.height, 1));
         EXPECT_EQ(ReadFile(path), MakeFile(c.width, c.height, FileRows(data, c.width, c.height)));
 
-        unsigned char* loaded = nullptr;
-        int width = -1, height = -1;
-        ASSERT_TRUE(Global::LoadBMP(path.c_str(), &loaded, &width, &height, 1));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // For height 0 the data is empty and the range has no elements, so nothing is read through
-        // the pointer.
-        EXPECT_EQ(Bytes(loaded, loaded + data.size()), data);
-        // The caller owns the loaded buffer and releases it with std::free, not delete.
-        std::free(loaded);
-        // The printed padded_w is the row size in memory at the caller's alignment, not in the
-        // file: 15 for width 5, although the file row takes 16.
-        EXPECT_EQ(console.Text(), "Global::LoadBMP\t\twidth = " + std::to_string(c.width) +
-                                      "; padded_w = " + std::to_string(3 * c.width) +
-                                      "; height = " + std::to_string(c.height) + "\n");
+        ExpectLoads(path, data, c.width, c.height);
+        // The loads print into captures of their own, so this one holds the output of the save.
+        EXPECT_EQ(console.Text(), "");
     }
 }
 
@@ -188,9 +251,7 @@
     const Bytes packed = Pattern(5, 2);
     // The filler 0xEE stays in bytes 15 and 31, the padding of the two rows. The saved file must
     // hold zeros there, so copying whole memory rows into it would fail the comparison.
-    Bytes aligned(32, 0xEE);
-    for (int r = 0; r < 2; ++r)
-        std::copy(packed.begin() + 15 * r, packed.begin() + 15 * (r + 1), aligned.begin() + 16 * r);
+    Bytes aligned = MemoryRows(packed, 5, 2, 4, 0xEE);
     const std::string path = PathOf("aligned.bmp");
     ConsoleCapture console;
     ASSERT_TRUE(Global::SaveBMP(path.c_str(), aligned.data(), 5, 2, 4));
@@ -206,6 +267,54 @@
     EXPECT_EQ(Bytes(loaded, loaded + 32), aligned);
     std::free(loaded);
     EXPECT_NE(console.Text().find("padded_w = 16; height = 2"), std::string::npos) << console.Text();
+}
+
+TEST_F(BmpTest, EveryAlignmentSavesTheSameFile)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a file row.
+    for (int width = 1; width <= 5; ++width)
+    {
+        const Bytes packed = Pattern(width, 2);
+        const Bytes file = MakeFile(width, 2, FileRows(packed, width, 2));
+        for (const int alignment : ALIGNMENTS)
+        {
+            // A name of its own for each save, so that no earlier file can stand in for it.
+            const std::string name =
+                "save_" + std::to_string(width) + "_" + std::to_string(alignment) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string path = PathOf(name);
+            // The filler must not reach the file, where the padding is zero.
+            const Bytes rows = MemoryRows(packed, width, 2, alignment, 0xEE);
+            ConsoleCapture console;
+            EXPECT_TRUE(Global::SaveBMP(path.c_str(), rows.data(), width, 2, alignment));
+            EXPECT_EQ(console.Text(), "");
+            EXPECT_EQ(ReadFile(path), file);
+        }
+    }
+}
+
+TEST_F(BmpTest, LoadedRowsSaveBackAtTheSameAlignment)
+{
+    for (int width = 1; width <= 5; ++width)
+    {
+        const Bytes file = MakeFile(width, 3, FileRows(Pattern(width, 3), width, 3));
+        const std::string source = Write("source.bmp", file);
+        for (const int alignment : ALIGNMENTS)
+        {
+            const std::string name =
+                "copy_" + std::to_string(width) + "_" + std::to_string(alignment) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string copy = PathOf(name);
+            ConsoleCapture console;
+            unsigned char* loaded = nullptr;
+            int w = 0, h = 0;
+            ASSERT_TRUE(Global::LoadBMP(source.c_str(), &loaded, &w, &h, alignment));
+            // The buffer goes back exactly as it came, whatever its padding holds.
+            EXPECT_TRUE(Global::SaveBMP(copy.c_str(), loaded, w, h, alignment));
+            std::free(loaded);
+            EXPECT_EQ(ReadFile(copy), file);
+        }
+    }
 }
 
 TEST_F(BmpTest, AcceptsAnyTypeFieldAndTheLargestSide)
@@ -231,6 +340,7 @@
          }},
         {"trailing bytes after the rows", 3, 1, [](Bytes& b) { b.resize(b.size() + 10, 1); }},
         {"largest accepted width", Global::BMP_MAX_SIDE, 1, [](Bytes&) {}},
+        {"largest accepted height", 1, Global::BMP_MAX_SIDE, [](Bytes&) {}},
     };
     for (const Case& c : cases)
     {
@@ -238,14 +348,7 @@
         const Bytes data = Pattern(c.width, c.height);
         Bytes file = MakeFile(c.width, c.height, FileRows(data, c.width, c.height));
         c.edit(file);
-        const std::string path = Write("accepted.bmp", file);
-        ConsoleCapture console;
-        unsigned char* loaded = nullptr;
-        int width = 0, height = 0;
-        ASSERT_TRUE(Global::LoadBMP(path.c_str(), &loaded, &width, &height, 1));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(Bytes(loaded, loaded + data.size()), data);
-        std::free(loaded);
+        ExpectLoads(Write("accepted.bmp", file), data, c.width, c.height);
     }
 }
 
@@ -313,17 +416,7 @@
         c.edit(file);
         // The name would be a format string's conversions if passed as one.
         const std::string path = Write("refused %s%n%d.bmp", file);
-        // The pointer starts at a local variable and the sizes at negative values, so any write to
-        // the outputs by a refused load becomes visible.
-        unsigned char sentinel = 0;
-        unsigned char* data = &sentinel;
-        int width = -7, height = -9;
-        ConsoleCapture console;
-        EXPECT_FALSE(Global::LoadBMP(path.c_str(), &data, &width, &height, 1));
-        EXPECT_EQ(console.Text(), path + c.message);
-        EXPECT_EQ(data, &sentinel);
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -9);
+        ExpectRefuses(path, path + c.message);
     }
 }
 
@@ -332,18 +425,16 @@
     const std::string missing = PathOf("no such %s.bmp");
     const std::string noFolder = PathOf("no folder/out.bmp");
     const Bytes data = Pattern(2, 2);
-    unsigned char* loaded = nullptr;
-    int width = 0, height = 0;
+    ExpectRefuses(missing, "fail to open file " + missing +
+                               "\nError Global::LoadBMP()  cannot open " + missing +
+                               ": No such file or directory\n");
     ConsoleCapture console;
-    EXPECT_FALSE(Global::LoadBMP(missing.c_str(), &loaded, &width, &height, 1));
-    EXPECT_EQ(loaded, nullptr);
     EXPECT_FALSE(Global::SaveBMP(noFolder.c_str(), data.data(), 2, 2, 1));
     EXPECT_FALSE(Global::SaveBMP(PathOf("negative.bmp").c_str(), data.data(), -2, 2, 1));
-    // One capture runs through all the calls, so the pieces must stand in call order. The negative
+    // One capture runs through all the saves, so the pieces must stand in call order. The negative
     // width adds a single line, without the "fail to open file" line of the other failures.
     std::string expected =
-        "fail to open file " + missing + "\nError Global::LoadBMP()  cannot open " + missing +
-        ": No such file or directory\nfail to open file " + noFolder +
+        "fail to open file " + noFolder +
         "\nError Global::SaveBMP()  cannot create a temporary file in " + PathOf("no folder") +
         ": No such file or directory\nError Global::SaveBMP()  cannot write an image of -2 x 2 "
         "pixels\n";
